The software page can leave out information without saying so. The box is equally empty when there is no connection, when the line is lost before the first program, and when no program is found. A program whose languages could not be read looks like one that has none, and languages beyond the third vanish silently. Please show a short status below the list that gives the number of programs and states these gaps, including a line lost partway through, so that users can judge how far to trust the list. The list text itself must stay exactly as it is.

The page has one output today, the text that `ProgramsText` builds for the box. Everything that goes wrong while that text is built either shortens it or leaves it empty, and nothing on the page records the reason. The cause is that the function knows about each failure at the moment it happens and then drops that knowledge.

There are three ways to an empty box. `OnInitDialog` returns early when `ConnectForPage` gives no engine, and its own comment says that the box stays empty. The loop breaks when `calls.LineLost()` is true, which leaves no text if that happens before the first program. The loop also skips every index whose code is not 0, so an instrument that answers with an error for each index gives an empty text too. A reader cannot tell these cases apart.

The language part loses more. The condition joins three things with `&&`: the handle call succeeded, the language call succeeded, and `count` is positive. When it is false, the program is listed without languages, whichever of the three was the reason. A failed call and a program that really has no languages therefore look the same, although only the second is a fact about the instrument.

The third loss is in `std::min<int>(count, 3)`. The clamp itself is right, because only three records exist and reading further would run past the array. The difference between `count` and 3 is thrown away, however, although the instrument has just told us that more languages are there.

Take a KRV1000 program "ROAD" with article 7 and version 2.05, for which the language call succeeds with a `count` of 5. The present lines print the three languages that came and then the row of dashes, with no hint of the other two. With the new lines the box holds the same text, and the status reads "Programs: 1. Languages not shown: 2."

Now let the language call for the same program fail with an ordinary error code while the line stays up. The present lines print "V 2.05" followed directly by the dashes, exactly as they do for a `count` of 0. Afterwards the box is again unchanged, but the status reads "Programs: 1. Programs whose languages could not be read: 1." For a `count` of 0 it reads only "Programs: 1.", so the two cases become distinguishable.

I considered writing the remarks into the box, next to the program concerned. That would say which program is affected, but it would mix our own sentences with the instrument's data, and anything that reads or copies the text would see it change. A separate label below the box leaves the list byte for byte as it is. The price is that the status gives counts and no names. I accept that, because a list of up to 51 names under the box would be unwieldy.

A message box is the other obvious channel, and `PageCalls` already uses it once for a lost line. A box is gone after it is closed, though, while the shortened list remains on the page. The lasting remark belongs where the list is. It also suits the milder cases, which do not deserve an interruption.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The controls here already carry numeric object names through `platform::ui::WithId`, and `platform::ui::Control` finds a child by that number. I give the label the number 1071, next to the 1070 of the programs box, as a constant local to this file. A small helper looks the label up and sets its text, and both the early return and `ProgramsText` use it.

`ProgramsText` keeps its signature, which means that its counts have no way out through the return value. I let it fill the status itself at the end, since it alone sees which calls failed. It is a const function, and setting the text of a child widget is allowed there; the system environment page of the same sheet declares its `Show` function const for the same sort of work. The comment above the function has to mention this second effect, because the name does not suggest it.

The language reading moves into a function of its own, which returns the names, whether both calls succeeded, and how many languages were left out. The handle call still comes first and the language call still runs only after it succeeds, so the instrument gets the same calls in the same order. Negative counts need care. Today they list no language, and they must neither produce a negative number of shown records nor count as left out, so both values are bounded at 0.

A lost line needs exact wording. If it goes before any program was read, the status says just that, because "No programs found." would be a claim we cannot make. If it goes later, the status ends with a sentence that the list may be incomplete. I write "may" because the line can also go after the last loaded program, when nothing is actually missing. If it goes during a language call, that program also counts among those whose languages could not be read, which is true.

For the layout, the label takes a fourth grid row across both columns and uses the box's inset as its indent, so that its text starts about where the box's text starts. All the sentences together can be longer than the box is wide, so the label wraps and grows downwards without widening the sheet. When there is no engine, the text is "No connection to the instrument.", which also holds for an instrument kind that `ConnectForPage` does not serve.

A test should pin the box text first, for counts of 0, 2 and 5 and for a failing language call, and expect it to be the same as before. It should then check the status for those cases, for a page without a connection, for a read in which every index answers with an error, and for a line lost before and after the first program. A count of -1 is worth one case of its own, with no language listed and none reported as left out.

@@ -1,10 +1,13 @@
-// The software page: every loaded program with its article number, version and languages.
+// The software page: every loaded program with its article number, version and languages, and
+// below the list a status line that says what the list leaves out.
 #include <QGridLayout>
 #include <QLabel>
 #include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "instrument_rpc/garvik107.h"
 #include "platform/c_locale.h"
@@ -23,6 +26,10 @@
 // and does not end the list, so a gap does not hide the programs behind it.
 constexpr int kIndexes = 51;
 constexpr int kNarrowBoxPixels = 350;
+// The status line below the box, numbered after IDC_PROGRAMS; only this file looks it up.
+constexpr int kStatusId = 1071;
+// The language records that one call can bring, whatever count the instrument reports.
+constexpr int kLanguageRecords = 3;
 
 // A name that fills its field to the last byte needs no terminating zero here: strnlen stops at
 // size, so nothing past the field is read.
@@ -39,10 +46,62 @@
     return platform::CFormat("%02d", int(value));
 }
 
+// The languages of one program, as far as the instrument told them.
+struct ProgramLanguages {
+    bool read = false;  // both calls succeeded
+    std::vector<std::string> names;
+    int left_out = 0;  // counted by the instrument beyond the records that came
+};
+
+// What the status line tells of the whole list.
+struct ListSummary {
+    int programs = 0;
+    int languages_unread = 0;  // programs whose languages could not be read
+    int languages_left_out = 0;
+};
+
+// The language call needs the handle that the first call looks up by name, so the order matters.
+ProgramLanguages ReadLanguages(const std::string& name, PageCalls& calls) {
+    ProgramLanguages languages;
+    short handle = 0;
+    short count = 0;
+    TXT_LANG_TY records[kLanguageRecords] = {};
+    if (calls("LDR_GetApplHandle", [&] { return LDR_GetApplHandle(handle, name.c_str()); }) != 0 ||
+        calls("LDR_GetLoadedLangToAppl",
+              [&] { return LDR_GetLoadedLangToAppl(handle, count, records); }) != 0)
+        return languages;
+    languages.read = true;
+    // The instrument's count may exceed the records that came; one below 1 means no language.
+    const int shown = std::clamp<int>(count, 0, kLanguageRecords);
+    for (int i = 0; i < shown; ++i)
+        languages.names.push_back(Upper(FieldText(records[i].name, sizeof records[i].name)));
+    languages.left_out = std::max(count - kLanguageRecords, 0);
+    return languages;
+}
+
+std::string StatusText(const ListSummary& summary, bool line_lost) {
+    if (summary.programs == 0)
+        return line_lost ? "The connection was lost before any program was read."
+                         : "No programs found.";
+    std::string text = "Programs: " + std::to_string(summary.programs) + ".";
+    if (summary.languages_unread > 0)
+        text += " Programs whose languages could not be read: " +
+                std::to_string(summary.languages_unread) + ".";
+    if (summary.languages_left_out > 0)
+        text += " Languages not shown: " + std::to_string(summary.languages_left_out) + ".";
+    if (line_lost) text += " The connection was lost, so the list may be incomplete.";
+    return text;
+}
+
+void ShowStatus(const QWidget* page, const std::string& text) {
+    if (auto* status = platform::ui::Control<QLabel>(page, kStatusId))
+        status->setText(platform::ui::FromBytes(text));
+}
+
 }  // namespace
 
-// Builds the empty box and its heads only; the text waits for OnInitDialog, which needs a
-// connection.
+// Builds the empty box, its heads and the empty status line only; the texts wait for
+// OnInitDialog, which needs a connection.
 CPPAppView::CPPAppView() : platform::ui::PropertyPage(QStringLiteral("Software")) {
     setObjectName(QString::number(kTemplateId));
     programs_ = platform::ui::WithId(new QPlainTextEdit(this), IDC_PROGRAMS);
@@ -73,15 +132,24 @@
     grid->addWidget(head("Version", inset, first_column), 1, 0);
     grid->addWidget(head("Language", 0, 0), 1, 1);
     grid->addWidget(programs_, 2, 0, 1, 2);
-}
-
-// Returns true even without a connection, so the page still opens. The text is complete before the
-// engine disconnects, as ProgramsText makes its calls to the instrument while it builds the text.
+    // Wrapped, so that a long status grows downwards and does not widen the sheet.
+    auto* status = platform::ui::WithId(new QLabel(this), kStatusId);
+    status->setIndent(inset);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 2);
+}
+
+// Returns true even without a connection, so the page still opens; its status line then says why
+// the box is empty. The text is complete before the engine disconnects, as ProgramsText makes its
+// calls to the instrument while it builds the text.
 bool CPPAppView::OnInitDialog() {
     const ulmar::WaitCursor wait;
     int kind = 100;
     std::unique_ptr<CKRVDownload> engine = ConnectForPage(&kind);
-    if (!engine) return true;  // the box stays empty
+    if (!engine) {
+        ShowStatus(this, "No connection to the instrument.");
+        return true;  // the box stays empty
+    }
     // Tab stops at 66, 67, 109, 140 and 165 dialog units.
     QTextOption option = programs_->document()->defaultTextOption();
     QList<QTextOption::Tab> tabs;
@@ -101,10 +169,12 @@
 // Each program gives two or more lines and a row of dashes. A KRV1000 program "ROAD" with article
 // 7, version 2 and 5 and one language gives "ROAD", tab, "7", then "V 2.05", two tabs, "ENGLISH".
 // The other kinds use the 1100 call and add a third part, as in "V 2.05.03".
+// Fills the status line as well, because only this function sees which calls failed.
 std::string CPPAppView::ProgramsText(int kind, PageCalls& calls) const {
     const bool series_1100 = kind != ulmar::kKindKRV1000;
     const std::string dashes(programs_->width() <= kNarrowBoxPixels ? 74 : 77, '-');
     std::string text;
+    ListSummary summary;
     for (int index = 0; index < kIndexes; ++index) {
         std::string name, version;
         uint32_t article = 0;
@@ -128,26 +198,17 @@
         if (code != 0) continue;
 
         text += name + "\t" + std::to_string(article) + "\r\n" + version;
-        short handle = 0;
-        short count = 0;
-        TXT_LANG_TY languages[3] = {};
-        // The language call needs the handle that the first call looks up by name, so the order
-        // matters. If either fails or the count is not positive, the program stays listed without
-        // languages.
-        if (calls("LDR_GetApplHandle", [&] { return LDR_GetApplHandle(handle, name.c_str()); }) ==
-                0 &&
-            calls("LDR_GetLoadedLangToAppl",
-                  [&] { return LDR_GetLoadedLangToAppl(handle, count, languages); }) == 0 &&
-            count > 0) {
-            // The instrument's count may exceed the three records that came.
-            const int shown = std::min<int>(count, 3);
-            // The first language follows the version on its line; each further one starts a new
-            // line with two tabs to stand below it.
-            for (int i = 0; i < shown; ++i)
-                text += (i ? "\r\n\t\t" : "\t\t") +
-                        Upper(FieldText(languages[i].name, sizeof languages[i].name));
-        }
+        ++summary.programs;
+        // A program whose languages cannot be read stays listed without them.
+        const ProgramLanguages languages = ReadLanguages(name, calls);
+        if (!languages.read) ++summary.languages_unread;
+        summary.languages_left_out += languages.left_out;
+        // The first language follows the version on its line; each further one starts a new
+        // line with two tabs to stand below it.
+        for (size_t i = 0; i < languages.names.size(); ++i)
+            text += (i ? "\r\n\t\t" : "\t\t") + languages.names[i];
         text += "\r\n" + dashes + "\r\n";
     }
+    ShowStatus(this, StatusText(summary, calls.LineLost()));
     return text;
 }
